Reading a configuration from JSON repeats work for each field and table row, even when the document is valid: keys that are present are searched for twice, and rows get an error path that is rarely needed. Make reading cheaper, with the same values and error texts.

Get runs for each field that is read. It first asks obj_.contains(key) and then calls obj_.value(key), so a key that is present is searched for twice. Since key is a const char*, each of the two calls probably also converts it to a temporary QString. Table adds a cost per row: before a row is visited, it builds Path(key) + "[" + number + "]" for the row's Reader. That text matters only if a field in the row fails, and in a valid document it is thrown away. ConfigToJson lists every table row, and the timed data table alone has 100 rows, so a document that is written out and read back pays these costs many times.

In Get, a single constFind with a QLatin1String answers both questions and needs no converted key. The keys are plain ASCII field names, so the comparison gives the same result. In Table, I give the row's Reader an empty path and put the row's place in front of error_ only after a failure. Passing a parent pointer and a row index to each Reader would also delay the work, but it changes the constructor and the way paths are stored for little extra gain.

The prefix must be added exactly once. The loop runs a row only while Failed() is false, so if Failed() is true straight after VisitRow, the error comes from that row. This relies on a Reader with an empty path reporting the bare key, which I still have to check in Path and Fail. A null value must still count as present and fail on its type, and it does, because constFind finds it.

Take an SDI12 array whose row 2 holds the string "abc" under Value. The present lines build paths for rows 0, 1 and 2 and report "SDI12[2].Value: value of the wrong type". The new lines build no path for rows 0 and 1, get "Value: value of the wrong type" from row 2, and turn it into the same final text. A test should pin down that full text for a row after the first, and also that a missing key leaves its field alone.

@@ -164,16 +164,20 @@
     }
     template <typename R, std::size_t N> void Table(const char* key, std::array<R, N>& rows) {
         if (auto a = Array(key, N)) {
-            // Each row is read by its own Reader whose path names the row, e.g. key "T" row 2
-            // gives "T[2]" and its fields "T[2].x". Rows the array does not reach keep their
-            // values.
+            // Each row is read by its own Reader, which starts with no path, so that rows without
+            // a problem cost no path text. A failing row reports its bare field, and the row's
+            // place is put before it here, e.g. key "T" row 2 turns "x: ..." into "T[2].x: ...".
+            // Rows the array does not reach keep their values.
             for (qsizetype i = 0; i < a->size() && !Failed(); ++i) {
                 if (!(*a)[i].isObject()) {
                     Fail(key, "rows must be objects");
                     return;
                 }
-                Reader sub((*a)[i].toObject(), Path(key) + "[" + QString::number(i) + "]", error_);
+                Reader sub((*a)[i].toObject(), QString(), error_);
                 VisitRow(rows[i], sub);
+                if (Failed()) {
+                    error_ = Path(key) + "[" + QString::number(i) + "]." + error_;
+                }
             }
         }
     }
@@ -190,10 +194,15 @@
     std::optional<QJsonValue> Get(const char* key, QJsonValue::Type type) {
         // A missing key, or any key once an error is set, yields nothing, so the field keeps its
         // value.
-        if (Failed() || !obj_.contains(key)) {
-            return std::nullopt;
-        }
-        const QJsonValue v = obj_.value(key);
+        if (Failed()) {
+            return std::nullopt;
+        }
+        // Every field comes through here, so the key is searched for once and not converted.
+        const auto it = obj_.constFind(QLatin1String(key));
+        if (it == obj_.constEnd()) {
+            return std::nullopt;
+        }
+        const QJsonValue v = it.value();
         if (v.type() != type) {
             Fail(key, "value of the wrong type");
             return std::nullopt;
